The blends disagree about levels that overshoot. The alpha, additive and subtractive blends keep only the low 8 bits, so a fade that reaches 256 drops to level 0 and one that reaches -1 jumps to 255. The blend through a mask image draws nothing outside 0..32. Let whoever runs the program choose one rule for these four blends with RASTERKIT_LEVELS, read from the environment when the library is loaded: `clamp` takes the nearest level in range, `skip` draws nothing. Without the variable, or with another value, results stay as they are. The colour mask is unaffected.

KeyedBlend builds the operation for the alpha, additive and subtractive blends with `amount & 0xFF`. That is harmless for 0..255, but outside this range it picks a level unrelated to what the caller meant. GDIAlphaBlendByAlphaChannel2_16 takes the opposite view: it returns 0 before drawing when alphaLevel is below 0 or above kTopBlendLevel, which is 32. So the same kind of mistake, a level one step too far, gives a wrong picture in one family and no picture in the other.

Concrete values show how abrupt this is. GDIAlphaBlend_16 with level 256 runs its loop at level 0, with 260 at level 4, and with -1 at level 255. A fade that steps slightly past its end therefore flips to the other end of the scale. The mask blend with alphaLevel 33 leaves the destination untouched, although 32 is a valid level.

The draw list hands op.level to the three keyed blends as it stands, so a level computed from a timer or a script probably reaches this code unchecked. Correcting every producer of levels is one answer, but the rasteriser is the one place where the valid ranges are known. A choice made here serves every caller at once.

I do not want to change the default. Taking the low 8 bits is existing behaviour that somebody may depend on, and so is drawing nothing for a bad mask level. The exported signatures have no room for a mode either, and an extra parameter would break existing calls. The library already lets RASTERKIT_PATH in the environment influence it at load time and ignores values it does not know. RASTERKIT_LEVELS can follow the same convention, which leaves the interface alone and makes the new rules strictly opt-in.

Two values are worth having. With `clamp`, a level beyond the range becomes the nearest valid one, which is what an overshooting fade wants. With `skip`, the keyed blends behave as the mask blend already does, which suits somebody hunting for bad levels because the faulty draw disappears instead of looking almost right. I do not offer the low-bits rule as a value, because 0..32 is not a range that a bit mask can produce and the rule would make no sense for the mask blend.

The logic fits in one helper, FitLevel, which takes the level by reference, the top of the routine's range, and the rule that the routine uses when nothing is set. A level within 0..top returns at once, so valid calls never depend on the setting. Otherwise the helper applies LevelsSetting if it holds a rule, and the routine's usual rule if it does not. KeyedBlend passes kTopKeyedLevel and LevelRule::kLowBits, while the mask blend passes kTopBlendLevel and LevelRule::kSkip. With those fallbacks both families give today's results when the variable is absent.

Under `clamp`, GDIAlphaBlend_16 then runs at 255 for both 256 and 260, and at 0 for -1. The mask blend runs at 32 for alphaLevel 33 and at 0 for -5. Under `skip`, those calls draw nothing and still return 0. The lookup in BlendLevelTable stays safe in every case, because FitLevel returns true for the mask blend only with a level in 0..32.

The colour mask shares KeyedBlend but must stay out of this. Its last argument is a 16-bit pixel mask, so a value such as 0x7FFF is perfectly ordinary and clamping it to 255 would ruin it. The existing `if constexpr` on ColorMask already separates the two cases, so FitLevel belongs in the other branch alone.

Reading the variable needs some care over timing. FillBlendLevelTable already runs as a constructor at load, and a second constructor beside it can read the variable once, so no blend pays for a getenv call. LevelsSetting is an empty std::optional, which is constant-initialised, so no later dynamic initialisation can overwrite what the constructor stores. The consequence is that changing the environment after loading has no effect, and the comment should say so by naming the moment of reading. The comments that promise the low 8 bits, or that an out-of-range mask level always draws nothing, also have to be corrected.

Tests should pin the default first: level 256 matches level 0 in each keyed blend, and mask levels -1 and 33 leave the destination unchanged. The two settings need a process started with the variable in place, since it is read at load. Under `clamp`, 256 should match 255, -1 should match 0, and mask level 33 should match 32. Under `skip`, each of those calls should leave the destination as it was. An unknown value should behave like no value, and a colour mask above 255 should give the same pixels under every setting.

@@ -1,6 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The blends: half, alpha, additive, subtractive, colour mask and alpha through a mask image.
 // Areas without pixels draw nothing.
+//
+// RASTERKIT_LEVELS=clamp|skip in the environment when the library is loaded sets what the
+// blends with a level do with one outside their range: take the nearest level within it, or
+// draw nothing. Other values are ignored; each routine then keeps its usual rule.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "raster/locate_rows.h"
@@ -11,7 +19,9 @@
 
 namespace {
 
+// The mask blend takes levels 0..kTopBlendLevel, the keyed blends 0..kTopKeyedLevel.
 constexpr int32_t kTopBlendLevel = 32;
+constexpr int32_t kTopKeyedLevel = 255;
 
 // Entry L holds the level L in each of four 16-bit lanes.
 uint16_t BlendLevelTable[kTopBlendLevel + 1][4];
@@ -23,8 +33,44 @@
   }
 }
 
+// What becomes of a level outside its routine's range.
+enum class LevelRule {
+  kLowBits,  // its low 8 bits are the level (keyed blends only)
+  kClamp,    // the nearest level within the range
+  kSkip,     // nothing is drawn
+};
+
+// The rule RASTERKIT_LEVELS asks for; empty: each routine's usual one.
+std::optional<LevelRule> LevelsSetting;
+
+// Runs when the library is loaded, as above.
+[[gnu::constructor]] void ReadLevelsSetting() {
+  const char* value = std::getenv("RASTERKIT_LEVELS");
+  if (value == nullptr) return;
+  if (std::strcmp(value, "clamp") == 0) LevelsSetting = LevelRule::kClamp;
+  if (std::strcmp(value, "skip") == 0) LevelsSetting = LevelRule::kSkip;
+}
+
+// Brings `level` into 0..top by the rule in force, `usual` unless the environment set one;
+// false when nothing is to be drawn.
+bool FitLevel(int32_t& level, int32_t top, LevelRule usual) {
+  if (level >= 0 && level <= top) return true;
+  switch (LevelsSetting.value_or(usual)) {
+    case LevelRule::kLowBits:
+      level &= 0xFF;
+      return true;
+    case LevelRule::kClamp:
+      level = std::clamp(level, 0, top);
+      return true;
+    case LevelRule::kSkip:
+      break;
+  }
+  return false;
+}
+
 // The keyed blends and the colour mask run `loop` on the area with the operation made of the
-// low 16 bits of the key and the low 8 (blends) or 16 (colour mask) bits of the last argument.
+// low 16 bits of the key and the last argument: its low 16 bits for the colour mask, the
+// level FitLevel makes of it (usually its low 8 bits) for the blends.
 template <class Op>
 int32_t KeyedBlend(void (*RowLoops::*loop)(Op, const BlitRows&), void* dstPtr, int32_t dstPitch, const Rect* dstRect,
                    const void* srcPtr, int32_t srcPitch, int32_t srcLeft, int32_t srcTop, int32_t tranColor,
@@ -34,8 +80,8 @@
     const auto key = static_cast<uint16_t>(tranColor);
     if constexpr (std::is_same_v<Op, ColorMask>) {
       (ActiveRowLoops().*loop)(Op{key, static_cast<uint16_t>(amount)}, rows);
-    } else {
-      (ActiveRowLoops().*loop)(Op{key, static_cast<int16_t>(amount & 0xFF)}, rows);
+    } else if (FitLevel(amount, kTopKeyedLevel, LevelRule::kLowBits)) {
+      (ActiveRowLoops().*loop)(Op{key, static_cast<int16_t>(amount)}, rows);
     }
   }
   return 0;
@@ -76,11 +122,12 @@
                     mask);
 }
 
-// A level outside 0..32 has no table entry; such a call draws nothing.
+// A level outside 0..32 has no table entry; such a call draws nothing unless
+// RASTERKIT_LEVELS=clamp asks for the nearest level.
 int32_t GDIAlphaBlendByAlphaChannel2_16(void* dstPtr, int32_t dstPitch, const Rect* dstRect, const void* srcPtr,
                                         int32_t srcPitch, int32_t srcLeft, int32_t srcTop, const void* alphaPtr,
                                         int32_t alphaLevel) {
-  if (alphaLevel < 0 || alphaLevel > kTopBlendLevel) return 0;
+  if (!FitLevel(alphaLevel, kTopBlendLevel, LevelRule::kSkip)) return 0;
   BlitRows rows;
   if (LocateRows(rows, dstPtr, dstPitch, dstRect, srcPtr, srcPitch, srcLeft, srcTop)) {
     const uintptr_t maskDistance = reinterpret_cast<uintptr_t>(alphaPtr) - reinterpret_cast<uintptr_t>(srcPtr);
